The skin demo hides several of its failures. When the content of a frame cannot be created, the program still saves a picture of an empty frame and can end with 0. When the window's rectangle or its screen area cannot be read, a useless picture can pass as a good one. A skin name missing from the set leads to an invalid lookup, and a frame that cannot be created ends the program silently. People judge the skins by these pictures, so each of these cases should make the exit code 1, and missing skins and failed window creation should be explained on stderr.

The demo exists to produce pictures that people look at, so its worst failure is a wrong picture that is reported as a good one. The present lines allow that in several ways. The result of content.create is dropped, and so are the results of GetWindowRect and BitBlt. The result of findSkin goes straight into skins.skin. A failed frame.create is noticed, but the program then returns 1 without a word about the reason.

The content box matters most, because everything that paintDemo draws goes through its onPaint callback. Suppose the skin is White, the scale is 2 and content.create fails with error code 8. Under the present lines the frame is shown anyway, the messages are pumped, and the window is copied with nothing painted inside it. Nothing adds to failures for that, so if the saves succeed, the program ends with 0. Under the new lines stderr gets "could not create the content of White at scale 2 (error 8)", failures goes up by one, and the program continues with the next skin. The final return then gives 1. The check stands before frame.show, so a frame without content never appears on the screen.

The skin lookup has a sharper problem. findSkin returns -1 when no name matches, and skin() converts its index to std::size_t and reads the vector without a bounds check. For a name that is not in the set, the present line therefore reads far outside the vector and hands the resulting pointer to selectSkin, which is undefined behaviour. With the index tested first, the program prints the missing name together with skinCount(), counts one failure and continues with the next name. I don't want to fall back to the current or default skin, because the views would then be saved under a name whose colours they do not show.

For the frame I keep the immediate return of 1 and only add the message. If a top-level window cannot be made, the next one will probably fail as well, and the comment at the end of main already states that rule. The content box is treated more gently, since a failure there spoils one view and the remaining ones may still be useful. Wnd::create documents that GetLastError tells why it failed, and the two create functions called here probably pass that code through. I therefore read the code as an argument of the fprintf call that directly follows the failed create, before any other Windows call can replace it.

In the copying code, both ignored results lead to a plain return false, the same answer that an invalid memory DC already gives there. The caller counts a failed save, as the comment before the final return says, so no new way of reporting is needed. GetWindowRect can fail if the window is gone by then, for example because someone closed it while the demo was waiting. The rectangle would then stay zeroed, and width and height would both be 0. BitBlt can fail when the screen may not be read, as in a locked session. The bitmap then keeps whatever it was created with, which is probably plain black.

I considered throwing an exception from each failed step and catching it in main. That would not fit these lines, which use return values and a counter, and it would make it harder to carry on with the next view. Printing a reason inside the copying code is also possible, but GDI calls do not set the last error reliably, so a number printed there could mislead.

The early continue is safe for the objects involved. Both frame and content are local to the inner loop body, and content is declared after frame, so it is destroyed first while the painter it refers to still exists. The comment before the final return has to change too, because failed saves are no longer the only thing that is counted.

A run in which every step succeeds takes the same path as before and prints nothing new. This is a program run by hand or by a script, so a check would look at its exit code and stderr. With a name in the list that the set lacks, the program should name that skin, go on to the other names and end with 1.

@@ -35,15 +35,19 @@
     // The window rectangle is in screen coordinates and includes the frame; the copy shows
     // whatever is on screen there, so the window must be uncovered.
     RECT rect{};
-    GetWindowRect(hwnd, &rect);
+    // Fails when the window is already gone, for example closed by hand during the wait.
+    if (!GetWindowRect(hwnd, &rect))
+        return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     WindowDc screen(nullptr);
     MemoryDc copy(screen.get(), width, height);
     if (!copy.isValid())
         return false;
-    // Copies the window's area from the screen into the memory DC's bitmap.
-    BitBlt(copy.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
+    // Copies the window's area from the screen into the memory DC's bitmap. Where the screen may
+    // not be read (a locked session) this fails, and the bitmap does not show the window.
+    if (!BitBlt(copy.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY))
+        return false;
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
@@ -132,7 +136,15 @@
     for (const char* name : names) {
         // The names are plain ASCII, so each char widens to one char16_t.
         const std::u16string name16(name, name + std::char_traits<char>::length(name));
-        skins.selectSkin(skins.skin(skins.findSkin(name16)));
+        const int skinIndex = skins.findSkin(name16);
+        // No other skin stands in for a missing one: the files would carry the name of a skin
+        // they do not show.
+        if (skinIndex < 0) {
+            std::fprintf(stderr, "no skin named %s among the %d skins\n", name, skins.skinCount());
+            ++failures;
+            continue;
+        }
+        skins.selectSkin(skins.skin(skinIndex));
         // A new frame is created for each skin and scale, and destroyed at the end of the
         // iteration.
         for (int scale : {1, 2}) {
@@ -147,12 +159,22 @@
             args.height = 300 * scale;
             args.skins = &skins;
             args.menus = {{L"View", {}}, {L"About", {}}};
-            if (!frame.create(args))
+            if (!frame.create(args)) {
+                std::fprintf(stderr, "could not create the frame of %s at scale %d (error %lu)\n", name, scale,
+                             GetLastError());
                 return 1;
+            }
             PaintBox content(frame.painter());
             content.onPaint = paintDemo;
             const Box area = frame.layout().content();
-            content.create({frame.hwnd(), scale, area.top, area.width() - 2 * scale, area.height() - scale, 1});
+            // Without its content the frame would be saved empty, so this view is left out.
+            if (!content.create(
+                    {frame.hwnd(), scale, area.top, area.width() - 2 * scale, area.height() - scale, 1})) {
+                std::fprintf(stderr, "could not create the content of %s at scale %d (error %lu)\n", name, scale,
+                             GetLastError());
+                ++failures;
+                continue;
+            }
             frame.show();
             // Pumping, waiting 200 ms and pumping again lets painting finish before the copy.
             pump();
@@ -170,7 +192,7 @@
             }
         }
     }
-    // A frame that cannot be created ends the program with 1 at once; failed saves are counted and
-    // also give 1.
+    // A frame that cannot be created ends the program with 1 at once; missing skins, views without
+    // their content and failed saves are counted and also give 1.
     return failures == 0 ? 0 : 1;
 }
